When reading or saving a file fails, the user is often told the wrong reason. Reading a folder is reported as denied access. A file whose existence cannot be determined is treated as missing, while one that disappears just before it is opened is reported as unreadable. If another program holds the target of a save open, the user hears about access rights, and a failed flush or a shortage of descriptors can produce an unrelated system text. Messages should name the actual cause, and a missing file should mean just that, because users act on these texts.

Every message here that gives the system's reason depends on the thread's last error. Describe calls GetLastError at the moment the text is made, so whatever touched that value last decides what the user reads. The save helpers return only false or nullptr, and AtomicFile's code builds "Не удалось записать файл: " plus Describe afterwards. The last error is therefore part of what these helpers return, and several of them do not look after it.

ReadFileBytes has a related problem at its start. It returns std::nullopt whenever std::filesystem::exists gives false, but that overload also gives false when the query itself fails, and then sets ec. The code never looks at ec. The contract of ReadFileBytes is nullopt for a file that does not exist and StorageError for one that cannot be read, so a failed query ends up on the wrong side. A caller that takes nullopt as "start with defaults" would be misled.

The smallest cure is to return nullopt only when exists is false and ec is clear. Otherwise the function goes on to CreateFileW, which either opens the file or fails with a Win32 code that Describe can put into words. I prefer this to building a message from ec, because Describe already turns a Win32 error into UTF-8 text, and a second route would need its own conversion. It also keeps the library's notion of which codes mean "not found", so a path that exists reports cleanly as absent still gives nullopt.

The opposite mistake sits between the two calls. If the file is deleted after exists says yes, CreateFileW fails with ERROR_FILE_NOT_FOUND and the present code throws. Treating that code and ERROR_PATH_NOT_FOUND as nullopt closes the gap.

Folders need a case of their own. CreateFileW without FILE_FLAG_BACKUP_SEMANTICS refuses a folder, normally with ERROR_ACCESS_DENIED, so the later GetFileType test never sees one. For C:\data the present lines give "Не удалось прочитать файл: C:\data" with the system's words for denied access in brackets. With an attribute check on the failure path, the same input gives "C:\data: не обычный файл", the text the function already uses for things that are not regular files. Passing FILE_FLAG_BACKUP_SEMANTICS instead would change how every file is opened just to improve one message. GetFileAttributesW can overwrite the last error, so the saved code goes back with SetLastError before Describe runs.

Describe itself has a small weakness. In TextOf(path) + " (" + SystemErrorText(GetLastError()) + ")" the language does not promise that GetLastError runs before TextOf, and TextOf converts and allocates. Reading the code into a local first makes the order certain.

In CreateTemporary, the branch for a failed _open_osfhandle or _fdopen has two faults. DeleteFileW runs after the failure and may replace the last error. More importantly, when the C runtime runs out of descriptors or streams it reports EMFILE in errno and need not set a Win32 error at all. The message then shows whatever was left over, possibly the words for success. I need a translation from the runtime's report to a Win32 code, and a small CrtError function does it: EMFILE, ENOMEM and ENOSPC map to their direct counterparts, any other errno uses _doserrno when it is not zero, and ERROR_GEN_FAILURE is the last resort. Testing errno first matters because _doserrno can be stale when no system call was behind the failure. The function never returns zero, so a failure cannot be described as success. The system's words for ERROR_TOO_MANY_OPEN_FILES are rather general, but they do describe a file that could not be opened.

ReplaceWithTemporary loses reasons in two places. First, fclose runs after a failed fflush or FlushFileBuffers. Closing must still happen, since the handle is unshared and would leak otherwise, but it can disturb the last error. I record the reason as soon as a step fails: from CrtError for the two stdio calls and from GetLastError for FlushFileBuffers. If both the flush and the close fail, the flush's reason wins, because it came first and probably caused the other.

The second place is the fallback. Suppose another program holds report.txt open without sharing deletion. ReplaceFileW typically fails with ERROR_SHARING_VIOLATION, 32, and MoveFileExW then fails on the same open target with ERROR_ACCESS_DENIED, 5. The present code leaves 5, so the user checks permissions instead of closing the other program. With the new lines, 32 is put back and the message says the file is in use.

I considered always preferring the code from ReplaceFileW, but that is wrong in general. It may fail simply because the file system does not support it, and then the move's failure is the one that matters. So the earlier code is restored only for the pair of a sharing violation followed by denied access. The order of the attempts and the conditions for success stay as they are, including the move after a failed replacement.

RemoveFile is cleanup after a save that did not finish, and a failed DeleteFileW there can also overwrite the reason. Having it restore the value it found lets a caller clean up before or after making the text. I still have to check which order the commit path uses, but the helper is then safe for both. The comment at the top of the source should state this duty, since it is now something the helpers guarantee.

Tests should pin down that reading a folder throws with ": не обычный файл" and that an absent path still gives nullopt. For saving, a test can hold the target open with a handle that shares only reading, commit, and expect SystemErrorText(ERROR_SHARING_VIOLATION) in the message, with the old content intact. A direct test can set a known last error, call RemoveFile on a name that does not exist and read the same value back. The race after exists and the exhausted descriptor table are harder to provoke reliably, so I would leave those to review.

@@ -3,7 +3,9 @@
  * calls the save helpers in order: ReadOnly, CreateTemporary, then ReplaceWithTemporary on commit,
  * with RemoveFile for a temporary that did not get into place. A handle passes to a CRT descriptor
  * and then to a FILE, and from then on only the outermost owner may be closed. Error texts are
- * built from GetLastError, so they have to be made before another call changes it.
+ * built from GetLastError, so they have to be made before another call changes it. A save helper
+ * that fails leaves its own reason there, whatever it had to close or delete afterwards, and
+ * RemoveFile leaves the last error as it found it.
  */
 #include "file_io_system.h"
 #include "i18n/tr.h"
@@ -14,14 +16,43 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <cerrno>
+#include <cstdlib>
 
 namespace zr {
+namespace {
+
+// The Win32 error for a C runtime call that has just failed, never ERROR_SUCCESS. The runtime gives
+// its reason in errno; _doserrno is of use only when a system call was behind the failure.
+DWORD CrtError() {
+  switch (errno) {
+    case EMFILE: return ERROR_TOO_MANY_OPEN_FILES;
+    case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
+    case ENOSPC: return ERROR_DISK_FULL;
+    default: return _doserrno != 0 ? _doserrno : ERROR_GEN_FAILURE;
+  }
+}
+
+}  // namespace
+
 std::optional<std::string> ReadFileBytes(const std::filesystem::path& path, uint64_t limit) {
   std::error_code ec;
-  if (!std::filesystem::exists(path, ec)) return std::nullopt;
+  // With `ec` set the question itself failed; opening the file then gives the reason.
+  if (!std::filesystem::exists(path, ec) && !ec) return std::nullopt;
   HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) throw StorageError(Tr("Не удалось прочитать файл: ") + file_system::Describe(path));
+  if (handle == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    // The file may have gone since the test above.
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return std::nullopt;
+    // A folder cannot be opened this way, and the system calls that a denied access.
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+      throw StorageError(TextOf(path) + Tr(": не обычный файл"));
+    }
+    SetLastError(error);
+    throw StorageError(Tr("Не удалось прочитать файл: ") + file_system::Describe(path));
+  }
   LARGE_INTEGER size{};
   if (GetFileType(handle) != FILE_TYPE_DISK || !GetFileSizeEx(handle, &size)) {
     CloseHandle(handle);
@@ -75,7 +106,11 @@
 
 namespace file_system {
 
-std::string Describe(const std::filesystem::path& path) { return TextOf(path) + " (" + SystemErrorText(GetLastError()) + ")"; }
+std::string Describe(const std::filesystem::path& path) {
+  // Taken before the text is put together, which may change it.
+  const DWORD error = GetLastError();
+  return TextOf(path) + " (" + SystemErrorText(error) + ")";
+}
 
 bool ReadOnly(const std::filesystem::path& path) {
   // A missing file has no attributes and counts as writable, so that a first save can go on.
@@ -97,8 +132,10 @@
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY);
     std::FILE* file = fd < 0 ? nullptr : _fdopen(fd, "wb");
     if (!file) {
+      const DWORD error = CrtError();
       if (fd < 0) CloseHandle(handle); else _close(fd);
       DeleteFileW(temporary.c_str());
+      SetLastError(error);
       return nullptr;
     }
     name = TextOf(temporary);
@@ -110,22 +147,41 @@
 bool ReplaceWithTemporary(std::FILE* file, const std::string& temporary, const std::filesystem::path& target) {
   // fflush must come first: it passes the CRT buffer to the system, and FlushFileBuffers then
   // sends it to the disk.
-  const bool written = std::fflush(file) == 0 && FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file))));
+  bool written = std::fflush(file) == 0;
+  DWORD error = written ? ERROR_SUCCESS : CrtError();
+  if (written && !FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file))))) {
+    error = GetLastError();
+    written = false;
+  }
   // Closed even after a failed flush, and before the replacement, because the temporary was opened
   // without sharing.
   const bool closed = std::fclose(file) == 0;
-  if (!written || !closed) return false;
+  // The first failure is the one to tell; closing may have changed the last error since.
+  if (written && !closed) error = CrtError();
+  if (!written || !closed) {
+    SetLastError(error);
+    return false;
+  }
   const std::filesystem::path from = PathOf(temporary);
   // ReplaceFileW keeps the old file's attributes and security; a new file is moved in.
-  if (GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES &&
-      ReplaceFileW(target.c_str(), from.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
-    return true;
+  if (GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES) {
+    if (ReplaceFileW(target.c_str(), from.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) return true;
+    error = GetLastError();
   }
   // Also reached when ReplaceFileW fails on an existing target.
-  return MoveFileExW(from.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  if (MoveFileExW(from.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+  // For a target that another program holds open the move reports a denied access; ReplaceFileW
+  // has named the real reason.
+  if (error == ERROR_SHARING_VIOLATION && GetLastError() == ERROR_ACCESS_DENIED) SetLastError(error);
+  return false;
 }
 
-void RemoveFile(const std::string& name) { DeleteFileW(PathOf(name).c_str()); }
+void RemoveFile(const std::string& name) {
+  // The reason of the failed save may still have to be told.
+  const DWORD error = GetLastError();
+  DeleteFileW(PathOf(name).c_str());
+  SetLastError(error);
+}
 
 }  // namespace file_system
 }  // namespace zr
